The control-request fuzz target can start a record just below the page without access, but such a record never holds the request that the input describes. It holds whatever that memory contained before, possibly an answer left there by an earlier input. So a well-formed request whose record ends at or runs past the last accessible byte is hardly exercised, and a failure there may not reproduce from its input alone. These records should carry the input's bytes as far as the client's memory goes, independent of earlier requests, and writes there by refused requests should be noticed where the answer rules out a partial copy.

The request builds its record in buffer and then asks place for the address to hand to the driver. For kind 9, place answers no_access_page() minus offset % 64, an address in the client's page just below the page without access. Nothing copies buffer to that address. The driver therefore reads what the page already holds, presumably the zero bytes that the mapping started with, and not the record that was just built.

That defeats the purpose of the kind when it is used for the record. The request probably writes the magic into buffer before this point, and a record of zero bytes does not have it. So a record that fits entirely below the boundary is most likely turned away at the magic check, and the code behind that check does not see a record ending at the last accessible byte. The kind works better as the pointer inside a record, because there only the address matters.

There is a second effect. The two pages exist for the life of the process, so an answer written below the boundary stays there for the next request and for the next input. A later record placed there can read those leftovers. A fuzz input has to behave the same when it is replayed alone, so I want those bytes laid out afresh before each ioctl, as part of the same step.

Take record_kind 9 with record_offset 24. Today the record starts 24 bytes below the boundary and the driver finds old page contents there. With the new lines, the record starts at client_edge() + 24, which is 40 bytes below the boundary, and the first 40 bytes of buffer are copied there. A record of up to 40 bytes is then complete, and a longer one runs into the page without access. With record_offset 63, one byte of the record is accessible and the rest is not.

I change the offset arithmetic slightly on purpose. With offset % 64 subtracted from the boundary, offset 0 lands on the first byte of the page without access, where kind 6 with offset 0 already points. Counting up from client_edge() gives 1 to 64 accessible bytes, so each start lies in the client's page and a full kRecordSize record fits at offset 0. The cost is that a saved input using kind 9 now means a different distance from the boundary. I accept that, since the other kinds keep their addresses.

The alternative is to copy the record to every address that place returns. That is wrong, because the other kinds include null, the driver's own memory and another team's clone, which the harness must not write. So lay_out_edge measures the distance from the record to the boundary and copies only when it is between 1 and kRecordSize. The subtraction is unsigned, so an address above the boundary wraps to a large value instead of passing as a small one. The kinds that step by 0x100 cannot land inside the last 64 bytes below a page boundary when they start from a page-aligned address, as mappings do.

Once real records live there, the memory deserves the same attention as buffer. The present check compares only buffer after a refusal. I take a copy of the edge before the ioctl and compare it afterwards, except when the answer is B_BAD_ADDRESS. A copy out that starts in the client's page and runs into the next one may stop halfway, and I do not want to claim that it leaves the first part untouched. For B_DEV_INVALID_IOCTL and B_NOT_ALLOWED, the existing check on buffer already expects a refusal without a write, so the same expectation should hold at the edge. That a failed copy out is answered with B_BAD_ADDRESS is probable, and worth confirming in the driver.

The length handed to ioctl, the accepted statuses and the check on buffer stay as they are. The comment at the top has to mention the new placement and the narrower promise for B_BAD_ADDRESS. Useful seeds are a device path request whose record fits exactly below the boundary, the same request one byte further on, and one whose record and path buffer both lie at the edge.

@@ -6,10 +6,14 @@
 // globals in kernel memory, the register aperture's kernel mapping, a page
 // with no access, ranges that wrap, another team's clone of the block. The
 // client behaves otherwise: it sets crtc2_present on the card with two heads
-// and never writes its clone again.
+// and never writes its clone again. A record or a buffer may also start in
+// the last bytes of the client's own page, right below the page without
+// access: it fits there or runs into that page, and a record starting there
+// holds the input's bytes as far as the client's page goes.
 //
 // After every request: it answered B_OK, B_DEV_INVALID_IOCTL, B_BAD_ADDRESS
-// or B_NOT_ALLOWED; a refused request left the client's buffer as it was;
+// or B_NOT_ALLOWED; a refused request left the client's buffer as it was, and
+// the end of the client's page too unless it answered B_BAD_ADDRESS;
 // neither card's shared block nor the driver's settings changed; each
 // card's command register still has I/O decoding off and memory decoding
 // and bus mastering on; the cards decoding the VGA ports are those after the
@@ -50,6 +54,23 @@
     return static_cast<uint8_t*>(p) + 4096;
   }();
   return page;
+}
+
+// The last bytes of the client's own page, up to the page without access.
+uint8_t* client_edge()
+{
+  return no_access_page() - kRecordSize;
+}
+
+// Lays the edge out for one request, since the pages outlive an input:
+// filler, and where the record starts in the edge, as many of its bytes as
+// come before the page without access.
+void lay_out_edge(const void* record, const uint8_t* bytes)
+{
+  std::memset(client_edge(), 0xEE, kRecordSize);
+  size_t room = uintptr_t(no_access_page()) - uintptr_t(record);
+  if (room >= 1 && room <= kRecordSize)
+    std::memcpy(no_access_page() - room, bytes, room);
 }
 
 const uint32_t kCodes[] = {
@@ -128,7 +149,9 @@
       case 8:
         return static_cast<uint8_t*>(other_clone) + offset * 0x100;
       case 9:
-        return no_access_page() - offset % 64;  // runs from the client's page into the one without access
+        // 1 to kRecordSize bytes before the page without access: what starts
+        // here fits in the client's page or runs into the other.
+        return client_edge() + offset % kRecordSize;
       default: {
         // The framebuffer's and the DMA window's kernel mappings.
         const shared_block* b = cards[offset & 1].kernel_block;
@@ -162,7 +185,10 @@
       std::memcpy(buffer.data() + 4, &pointer, 4);
     }
     void* record = place(record_kind, record_offset);
+    lay_out_edge(record, buffer.data());
     std::array<uint8_t, 320> before = buffer;
+    std::array<uint8_t, kRecordSize> edge_before;
+    std::memcpy(edge_before.data(), client_edge(), kRecordSize);
 
     status_t status = session.team().ioctl(c.fd, code, record, length);
 
@@ -171,6 +197,11 @@
           "request " + std::to_string(code) + " answered " + sim::hex0x(uint32_t(status)));
     if (status != B_OK)
       check(buffer == before, "refused request " + std::to_string(code) + " wrote into the client's buffer");
+    // A copy that runs into the page without access may stop there, its first
+    // part written: only the other refusals promise an untouched edge.
+    if (status != B_OK && status != B_BAD_ADDRESS)
+      check(std::memcmp(client_edge(), edge_before.data(), kRecordSize) == 0,
+            "refused request " + std::to_string(code) + " wrote into the end of the client's page");
     check_unchanged("after request " + std::to_string(code));
   }
 
